The account expiry test repeats the same pair of checks for each home path. It also reads the result block even when the path check before it has failed, so a regression could crash the test program or judge an old block. State the expectation once and make such a failure report cleanly.

The test asks the same question three times: for ann, for ann again after the clock has moved on, and for admin. Each time it expects VELMServiceHomePathCheck to return 1 with the share switch 0 and the user switch 1, and then compares result->expired. The return value is compared with EXPECT_EQ, which records a failure and carries on, so the next line dereferences result whatever happened. If the first call returned -1 without making a block, result would still be null and the program would probably crash there. If a later call failed, result could still point at the block of an earlier user, and its expired value would say nothing about the path being tested.

I want the pair in one helper on the HomePath fixture, because result already lives there and the destructor frees it. The helper takes the path and the expected expired value, and uses ASSERT_EQ for the return value and ASSERT_NE for the pointer before it reads the field. Switching to ASSERT in the test body would also prevent the bad read, but it would keep the repetition, and the first failure would skip the remaining checks. In a helper, a fatal assertion leaves only the helper, so the bad-argument checks still run.

Failures will now be reported at the helper's line, and the ann path is used twice. The trace therefore holds both the path and the expected value, which differs between the two ann calls. The remark that ann's account ends on day 19800 moves into the comment about the clock, since the helper takes no message.

For "/volume1/homes/ann/x" with a return of 1 and expired 0, both forms pass. If that first call returned -1 and left result null, the present lines would record the mismatch and then read through the null pointer, while the helper records it, names the path and returns. After the clock moves 31 days, the same path must still return 1, now with expired 1, and admin must give 0. The calls, their order and the expected values stay the same, so the test should pass as before.

@@ -256,6 +256,15 @@
     // Runs after a failed assertion as well; result is still null if no check made a block, which
     // the free call accepts.
     ~HomePath() override { VELMServiceHomeCheckResultFree(result); }
+    // Expects the path to be the home of a known user whose account has expired or not. The block
+    // is read only after the check has succeeded, as it could be missing or an older one.
+    void ExpectExpired(const char *path, int expired)
+    {
+        SCOPED_TRACE(::testing::Message() << path << ", expired " << expired);
+        ASSERT_EQ(VELMServiceHomePathCheck(path, 0, 1, &result), 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->expired, expired);
+    }
     VELM_HOME_CHECK_RESULT *result = nullptr;
 };
 
@@ -329,17 +338,14 @@
 // Runs once, outside the list of cases, so GetParam must not be called here.
 TEST_F(HomePath, ExpiredUserAndBadArguments)
 {
-    EXPECT_EQ(VELMServiceHomePathCheck("/volume1/homes/ann/x", 0, 1, &result), 1);
-    EXPECT_EQ(result->expired, 0);
-    // Moves the virtual clock 31 days on, past the end of ann's account. The check still returns
-    // 1, so a caller must look at expired separately.
+    ExpectExpired("/volume1/homes/ann/x", 0);
+    // Moves the virtual clock 31 days on, past the end of ann's account on day 19800. The check
+    // still returns 1, so a caller must look at expired separately.
     PLATClockVirtual(velmtest::kAccountsNow + 31 * 86400);
-    EXPECT_EQ(VELMServiceHomePathCheck("/volume1/homes/ann/x", 0, 1, &result), 1);
-    EXPECT_EQ(result->expired, 1) << "ann's account ended on day 19800";
+    ExpectExpired("/volume1/homes/ann/x", 1);
     // The clock is still ahead and the block is the one used for ann, so the 0 shows that expired
     // is worked out anew for each user.
-    EXPECT_EQ(VELMServiceHomePathCheck("/volume1/homes/admin/x", 0, 1, &result), 1);
-    EXPECT_EQ(result->expired, 0);
+    ExpectExpired("/volume1/homes/admin/x", 0);
     EXPECT_EQ(VELMServiceHomePathCheck(nullptr, 0, 0, &result), -1);
     // Without a leading slash the path is refused as an argument, -1, and not answered with 0 as
     // outside the homes.
